The preset tests can pass without checking everything their tables promise. The comparison walks only the keys `Settings::keys()` returns, so an expected key that this list lacks is skipped silently, and a listed key without a value is dereferenced anyway. The auto-tuning test likewise trusts `Settings::presetMarks()` to name `btnAuto`, and the table test never runs `Presets::qsDefault`. We want a missing key to fail with a readable message, the eleven quick preset marks to be checked whatever that list holds, and `Presets::qsDefault` covered, so that a preset which stops writing a setting cannot go unnoticed.

The table test marks every key with the text "untouched", runs one preset and then calls `expectExactly`. That function loops over `Settings::keys()` and looks each key up in the table. The loop is therefore driven by what the program reports, and the table is only consulted for keys that the program already mentioned. This is the wrong way round for a test whose comment says that a key in the table must hold the expected value.

The consequence is a check that can vanish. `Settings::keys()` probably returns the keys that are in the store at that moment. If a setting drops out of the defaults and its preset also stops writing it, the key is in neither place, the loop never reaches it, and the table entry is never compared. The test stays green in the situation it is meant to catch.

A smaller fault sits in the same loop. `*Settings::store().get(key)` dereferences an optional without looking at it, and `get` returns an empty optional for a key that has no value. The existing comment even warns that such a key could not be dereferenced. A failing test should name the key, and undefined behaviour cannot be relied on to do that.

Take a table with the single entry `balloonSizeMax` = 1.5 and a store from which that key is gone. With the present lines, if `Settings::keys()` no longer lists the key, no assertion runs for it and the comparison passes. If the list did still contain it, the dereference would be undefined. With the new lines the key is visited because the table names it, and the comparison reports "balloonSizeMax is missing, not number 1.500000".

The obvious small fix is a second loop over the table next to the present one. That closes the first hole but leaves another: a preset that removes a key outside its table would still go unseen, because the removed key is in neither the table nor the current list. I prefer to build one set of keys from three sources, namely the keys that were marked, the keys listed now and the keys in the table. One loop over that set then applies one rule to all of them.

For this, `markEverything` has to remember which keys it marked. It clears the remembered set first, since the table test calls it once for each preset. The loop keeps taking its keys from `Settings::keys()`, so the marking itself works as before. I do not switch to the store's own `keys()`, because mixing the two lists could report keys that were never marked.

The rule for each key is short: the expected value is the table's value, or the marker text when the table has no entry. The fixture support already has a `sameValue` overload that takes an optional and never matches an empty one, so a missing value becomes an ordinary mismatch. The message prints "missing" in place of a value. No dereference happens before the optional has been tested.

I also separate finding the differences from reporting them. `differences` returns one line of text for each wrong key, and `expectExactly` turns each line into a failure with the preset's name in front. The reason is that a comparison that reports directly through `EXPECT_TRUE` cannot be shown to notice a difference by a plain call without failing the test that tries it. With returned lines, an ordinary test can show that the comparison notices what it should.

That test should pin both directions as well as the absent key. After marking, an empty table gives no differences, and a table that expects `balloonSizeMax` as 1.5 gives one line, since the store still holds the text "untouched". Once the number 1.5 is stored, the table matches, while the empty table reports an unexpected write. After the key is removed, both tables report it as missing. A name that exists only in the table, `noSuchSetting`, is the case that the present loop passes over. I use `balloonSizeMax` because it is a real setting with a stored default, so the store certainly has it after `writeAllDefaults`.

The auto-tuning test has the same weakness in a different form. It loops over `Settings::presetMarks()` and expects yes only where the mark equals `btnAuto`. If that list lacked `btnAuto`, the loop would expect no from every mark it did visit, and it would never ask whether `btnAuto` is on. At a speed of 100000 with such a list, the present loop passes whether or not `qsAuto` sets its own mark. The new loop always looks at `btnAuto` and fails unless it holds a stored yes.

To get there the test needs a list of its own. The eleven names already stand in `defaultWrites`, so I move them into a shared constant, `kMarks`, and use it in both places. I do not simply replace the program's list with mine, because a mark added to `presetMarks()` later would then lose the check it gets today. The loop therefore runs over both lists together. It also compares through `sameValue`, so a mark without a value fails by name where the present code dereferences the result of `getBool`.

The table of cases has a gap of the same kind. The test is called `EachPresetWritesExactlyItsTable`, yet for the defaults it runs only `Settings::qsDefault`. `Presets` declares a `qsDefault` of its own, documented as the activity defaults with no preset mark, and it is probably the one the quick settings window calls. It must meet the same table, so it gets its own row. Both rows carry their class in the name, because two failures labelled `qsDefault` would be impossible to tell apart.

While I am in that loop, I move the check that no alert was shown inside it and give it the preset's name. At the end of the test it can say only that some preset raised an alert. Inside the loop, the first name that fails is the one responsible. The condition is the same, and it is now tested after each preset.

None of this changes what the presets are expected to write: the tables keep their values, and `defaultWrites` still expects the same eleven marks off. The table keys I rely on are all names of settings that `Settings` declares, so the stricter comparison should find each of them in the store. The description at the top of the file says that the test compares every key with its table, so it should also say that the table's own keys are followed and that the comparison is itself tested. The code now uses sets, optionals, strings and vectors directly, so I include those headers by name instead of leaning on the fixture for them.

@@ -1,13 +1,17 @@
 /*
  * Checks what the settings presets write and how they ask for confirmation. The constants at the
  * top are tables of expected keys and values, put together by small helpers; the table test fills
- * the store with a marker text, runs one preset and compares every key with its table. Later tests
- * follow sequences of presets, the tuning by measured speed, and the alerts, which are recorded in
- * alerts and answered by calling onClose. The last two clear the alert presenter, once with a
- * stage and once without.
+ * the store with a marker text, runs one preset and compares every key of the store and of the
+ * table. The test after it checks that comparison itself. Later tests follow sequences of presets,
+ * the tuning by measured speed, and the alerts, which are recorded in alerts and answered by
+ * calling onClose. The last two clear the alert presenter, once with a stage and once without.
  */
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/support/AppFixture.h"
 #include "Txt.h"
@@ -28,6 +32,16 @@
 
 
 using Writes = std::map<std::string, Value>;
+
+// The text that stands under every key before a preset runs; no preset writes it.
+const std::string kUntouched = "untouched";
+
+// The marks of the quick settings window, named here and not taken from Settings::presetMarks(), so
+// that a mark missing from that list is still checked.
+const std::vector<std::string> kMarks = {
+    "btnSlow",         "btnFast",         "btnSmall",        "btnLarge",
+    "btnQuite",        "btnLoud",         "btnLChallenging", "btnCChallenging",
+    "btnIChallenging", "btnMChallenging", "btnAuto"};
 
 // Turns two lists of button keys into writes, the first as yes and the second as no. The tables
 // name the rival button as well, because a preset must switch that one off, not just its own on.
@@ -135,9 +149,8 @@
 // default needs no change here. That list is applied last and would win over a mark with the same
 // key.
 Writes defaultWrites() {
-    Writes w = marks(
-        {}, {"btnSlow", "btnFast", "btnSmall", "btnLarge", "btnQuite", "btnLoud", "btnLChallenging",
-             "btnCChallenging", "btnIChallenging", "btnMChallenging", "btnAuto"});
+    Writes w;
+    for (const auto& m : kMarks) w[m] = no();
     for (const auto& e : Settings::activityDefaults()) w[e.key] = e.value;
     return w;
 }
@@ -150,29 +163,44 @@
 
 class PresetsTest : public AppFixture {
   protected:
-    // Every key of a full store holds a text no preset writes, so every write shows.
+    // Every key of a full store holds a text no preset writes, so every write shows. The keys are
+    // remembered, so that a key which disappears afterwards shows as well.
     void markEverything() {
         writeAllDefaults();
-        for (const auto& key : Settings::keys()) Settings::store().setText(key, "untouched");
-    }
-
-    // Checks both directions: a key in the table must hold the expected value, and a key outside
-    // it must still hold the marker text. markEverything has to run before the preset, otherwise
-    // earlier values look like writes, and a key without a value could not be dereferenced here.
-    void expectExactly(const Writes& writes, const char* name) {
+        marked.clear();
         for (const auto& key : Settings::keys()) {
-            Value got = *Settings::store().get(key);
-            auto it = writes.find(key);
-            if (it == writes.end()) {
-                EXPECT_TRUE(sameValue(got, Value(std::string("untouched"))))
-                    << name << " wrote " << key << " = " << describe(got);
-            } else {
-                EXPECT_TRUE(sameValue(got, it->second))
-                    << name << ": " << key << " is " << describe(got) << ", not "
-                    << describe(it->second);
-            }
+            Settings::store().setText(key, kUntouched);
+            marked.insert(key);
         }
     }
+
+    // One line for each key that does not hold what it should: the value in the table, or the
+    // marker text for a key outside it. The keys of the table are visited even when the store
+    // lacks them, and a key without a value counts as a difference. markEverything has to run
+    // before the preset, otherwise earlier values look like writes.
+    std::vector<std::string> differences(const Writes& writes) {
+        std::set<std::string> keys = marked;
+        for (const auto& key : Settings::keys()) keys.insert(key);
+        for (const auto& write : writes) keys.insert(write.first);
+
+        std::vector<std::string> found;
+        for (const auto& key : keys) {
+            auto it = writes.find(key);
+            const Value expected = it == writes.end() ? Value(kUntouched) : it->second;
+            const std::optional<Value> got = Settings::store().get(key);
+            if (!sameValue(got, expected))
+                found.push_back(key + " is " + (got ? describe(*got) : "missing") + ", not " +
+                                describe(expected));
+        }
+        return found;
+    }
+
+    void expectExactly(const Writes& writes, const char* name) {
+        for (const auto& difference : differences(writes))
+            ADD_FAILURE() << name << ": " << difference;
+    }
+
+    std::set<std::string> marked;
 };
 
 }  // namespace
@@ -189,14 +217,39 @@
         {"qsCasualChallenge", Presets::qsCasualChallenge, kCasual},
         {"qsIntermediateChallenge", Presets::qsIntermediateChallenge, kIntermediate},
         {"qsMostChallenge", Presets::qsMostChallenge, kMost},
-        {"qsDefault", Settings::qsDefault, defaultWrites()},
+        {"Settings::qsDefault", Settings::qsDefault, defaultWrites()},
+        {"Presets::qsDefault", Presets::qsDefault, defaultWrites()},
     };
     for (const auto& c : cases) {
         markEverything();
         c.apply();
         expectExactly(c.writes, c.name);
+        EXPECT_TRUE(alerts.empty()) << c.name;
     }
-    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(PresetsTest, TheComparisonNamesMissingAndUnexpectedValues) {
+    using Lines = std::vector<std::string>;
+    const Writes nothing;
+    const Writes table = {{"balloonSizeMax", num(1.5)}};
+    const Writes unknown = {{"noSuchSetting", yes()}};
+
+    markEverything();
+    EXPECT_EQ(differences(nothing), Lines{});
+    EXPECT_EQ(differences(table),
+              Lines{"balloonSizeMax is text \"untouched\", not number 1.500000"});
+    // Only the table names this key, so a walk over the store alone would pass it by.
+    EXPECT_EQ(differences(unknown), Lines{"noSuchSetting is missing, not yes"});
+
+    Settings::store().setNumber("balloonSizeMax", 1.5);
+    EXPECT_EQ(differences(table), Lines{});
+    EXPECT_EQ(differences(nothing),
+              Lines{"balloonSizeMax is number 1.500000, not text \"untouched\""});
+
+    // A key that is gone differs from the table and from the marker text alike.
+    ASSERT_TRUE(Settings::store().remove("balloonSizeMax"));
+    EXPECT_EQ(differences(table), Lines{"balloonSizeMax is missing, not number 1.500000"});
+    EXPECT_EQ(differences(nothing), Lines{"balloonSizeMax is missing, not text \"untouched\""});
 }
 
 TEST_F(PresetsTest, ChallengeMarksAndSizeMarksCombine) {
@@ -297,8 +350,11 @@
         EXPECT_DOUBLE_EQ(Settings::volume(), 1);
         // Only btnAuto is left on. btnLoud goes off although its volume of 1 stays, and
         // btnMChallenging goes off together with its sizes.
-        for (const auto& mark : Settings::presetMarks())
-            EXPECT_EQ(*Settings::store().getBool(mark), mark == "btnAuto") << mark;
+        std::set<std::string> allMarks(kMarks.begin(), kMarks.end());
+        for (const auto& mark : Settings::presetMarks()) allMarks.insert(mark);
+        for (const auto& mark : allMarks)
+            EXPECT_TRUE(sameValue(Settings::store().get(mark), Value(mark == "btnAuto")))
+                << mark << " at " << c.speed;
 
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].title, "Auto Settings");
